The dry run promises to keep every write from the disk, but two cases where a mistake would destroy data have no test: opening an existing file in a mode that truncates it, and writing under a folder excluded from the record. Please cover both. The tests should confirm that the existing files keep their bytes, that no new file appears, and that the record is right in each case.

`ExcludedFoldersAreNotRecorded` starts the journal with `tJournalOn on(false)`, so it says something about the record and nothing about the disk. An excluded folder has two rules, though. `cWriteJournal::Exclude` documents that files under the folder are left out of the record, and that in a dry run they are kept from the disk all the same. Leaving a file out of the record could easily become leaving it out of the journal altogether. In a dry run, that mistake would let real writes through while `Files()` still looked correct.

Truncation is the other risky case. The journal documents that a file to be created or truncated is neither in a dry run: its writes are counted and dropped, and it reads as empty. When the path already holds data, passing the mode straight to the file opener would empty the file at open, before any write. A check that a new name stays absent from the disk would not notice that, so the test has to begin with a file that has contents.

For truncation I write a 100-byte pattern, open it with `CreateRW` in a dry run and write 8 bytes. I choose `CreateRW` over `Create` because the same stream can then be read. `ReadBack(f, 0, 4)` must return an empty vector: neither the old bytes nor the 8 just written. The record must hold one file with `created` true and `Bytes()` equal to 8, and after the journal stops the disk must still hold the original 100 bytes. If the open truncated the file, the final comparison would fail whatever the record said.

For exclusion I add a separate test and leave the existing one alone, because its run with `false` is still needed to pin the record when writes do reach the disk. The new test covers both ways of opening a file for writing. `1.tol` exists with 16 bytes and is opened with `ReadWrite`, while `2.tol` does not exist and is opened with `Create`. In the existing test, a single write to `1.tol` is simply missing from the list. In the new one, two writes must leave `Files()` empty, `1.tol` must equal its earlier contents, and `2.tol` must not exist. The byte written is `before[0] ^ 0xFF`, which always differs from the byte at offset 0, so a leaked write cannot pass unnoticed by matching the pattern.

In both tests the guard and the streams live in an inner block, so the streams are closed and the journal has stopped before the disk is compared. A write that leaked only when a stream closed would therefore be caught too. I do not assert that an excluded file reads back what was written into it. The journal probably does that as for any other file, but these tests are about the disk and the record. Nothing in the program itself has to change, since the expectations follow from what the journal already documents.

@@ -127,6 +127,26 @@
     EXPECT_TRUE(fs::exists(tmp / "other.bin"));
 }
 
+TEST(WriteJournal, DryRunLeavesAFileItWouldTruncateAsItWas) {
+    cTempDir tmp;
+    const auto path = (tmp / "a.bin").string();
+    const auto before = Pattern(100, 1);
+    WriteAll(path, before);
+    {
+        tJournalOn on(true);
+        cBinaryFile f(path, cBinaryFile::eMode::CreateRW);
+        ASSERT_TRUE(f.IsOpen());
+        f.Write(before.data(), 8);
+        // Reads as empty: neither the old bytes nor the ones just written, which are only counted.
+        EXPECT_TRUE(ReadBack(f, 0, 4).empty());
+        const auto files = cWriteJournal::Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].created);
+        EXPECT_EQ(files[0].Bytes(), 8u);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST(WriteJournal, ExcludedFoldersAreNotRecorded) {
     cTempDir tmp;
     fs::create_directories(tmp / "state");
@@ -142,5 +162,24 @@
     EXPECT_EQ(files[0].path, (tmp / "kept.bin").string());
 }
 
+TEST(WriteJournal, DryRunKeepsExcludedFoldersFromTheDiskToo) {
+    cTempDir tmp;
+    fs::create_directories(tmp / "state");
+    const auto path = (tmp / "state" / "1.tol").string();
+    const auto before = Pattern(16, 1);
+    WriteAll(path, before);
+    {
+        tJournalOn on(true);
+        cWriteJournal::Exclude((tmp / "state").string());
+        // Differs from the byte at offset 0, so a write that reached the disk would show.
+        const uint8_t b[1] = {uint8_t(before[0] ^ 0xFF)};
+        cBinaryFile(path, cBinaryFile::eMode::ReadWrite).Write(b, 1);
+        cBinaryFile((tmp / "state" / "2.tol").string(), cBinaryFile::eMode::Create).Write(b, 1);
+        EXPECT_TRUE(cWriteJournal::Files().empty());
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(fs::exists(tmp / "state" / "2.tol"));
+}
+
 }  // namespace
 }  // namespace quillon::test
